Closing the world-map window with the hotkey, or from the server, can leave hunting-point mode on, so the window reopens in that mode instead of as the ordinary map. A display-state change that hides the window should end the mode.

m_bHuntPointMode is cleared in OutMapHideToolTips, and with a host present this happens only if IsBlockWindowShown(kMapBlock) is false at that moment. If the pointer leaves the image while the window is still open, the flag is kept on purpose. SetShowState, which actually hides the window for any state other than 2, does not touch the flag. So if the window is hidden after the pointer has already left the image, the mode survives until some later call to OutMapHideToolTips, and nothing in SetShowState guarantees that one comes before the window is opened again.

Take m_bHuntPointMode at 1 and the stored state at 2. SetShowState(0) stores 0 and calls ShowBlockWindow with false, but the flag stays 1. A following SetShowState(2) shows the window with the flag still 1, so the player who wanted the ordinary map probably gets clicks that edit hunting points. With the new behaviour SetShowState(0) also sets the flag to 0, and the later SetShowState(2) opens the ordinary map.

I put the reset in SetShowState because that is where the window is hidden. The hotkey goes through Change2NextStateShow, and resetting the flag there alone would miss state changes that come from the server. Resetting on entry to state 2 would be wrong, because OpenForHuntPoints has to open the window with the mode already set; state 2 therefore leaves the flag as it is. The reset comes before the host call, so anything that reacts to the window being hidden already sees the mode ended, and it does not depend on a host being set.

The check in OutMapHideToolTips has to stay, since a window can also be hidden through the host without a state change, and its comment should say so. A test should turn the mode on, move to a state other than 2 without calling OutMapHideToolTips, and expect IsHuntPointMode to be false, both right away and after returning to state 2. It should also confirm that SetShowState(2) on its own keeps a mode that was set just before.

@@ -496,8 +496,9 @@
         return;
     }
     g_pMapInfoHost->HideTip();
-    // Leaving the image while the window is still shown keeps the hunting-point mode; it ends only
-    // once the window is no longer shown.
+    // Leaving the image while the window is still shown keeps the hunting-point mode. SetShowState
+    // ends the mode when it hides the window; the test here covers a window that was hidden
+    // without a change of the display state.
     if (!g_pMapInfoHost->IsBlockWindowShown(kMapBlock)) m_bHuntPointMode = 0;
 }
 
@@ -511,9 +512,14 @@
 }
 
 // Stores the state first, then shows the block window for state 2 and hides it for any other.
+// Hiding it also ends the hunting-point mode; state 2 leaves the mode as the caller set it.
 void ZRMapInfo::SetShowState(int32_t state) {
     if (ValueSystem* vs = ValueSystem::GetInstance()) vs->SetInt(kStateOption, state, 0);
-    if (g_pMapInfoHost) g_pMapInfoHost->ShowBlockWindow(kMapBlock, state == 2);
+    const bool showWindow = state == 2;
+    // The pointer may have left the image before the window is hidden, and then no further leave
+    // has to follow. Without this the next opening would still edit hunting points.
+    if (!showWindow) m_bHuntPointMode = 0;
+    if (g_pMapInfoHost) g_pMapInfoHost->ShowBlockWindow(kMapBlock, showWindow);
 }
 
 // With toBig, state 2 goes back to 0 and any other state goes to 2. Otherwise the states run 0, 1,
